On the mobile character view and the mobile settings page, a button whose page class is unset, or is a class that cannot be created as that page, still looks and behaves like a working button. The user presses it and nothing happens, which is indistinguishable from a broken client. When either screen is constructed, the buttons that open further pages should be disabled if their configured class is missing, of the wrong kind or abstract. Buttons with a usable class must keep opening their page, and a button that the layout has already disabled must stay disabled.

Whether a configured page class is usable is only decided inside `OpenPage`, at the moment of the click. It returns early when `PageClass` is null or is not a child of `RequiredClass`, and nothing tells the user why. The button itself is bound in `NativeConstruct` regardless of what its class property holds. The class block even records this: a button whose class is left unset stays clickable but has no effect. These classes are chosen in Blueprint defaults, so a layout that deliberately leaves out one page is a legitimate configuration, and it deserves a better result than a dead button.

The information needed is already available when the screen is constructed. The class properties are `EditDefaultsOnly`, so their values are normally settled before `NativeConstruct` runs, and the buttons are dereferenced there anyway. I can therefore judge each class at that point and call `SetIsEnabled(false)` on the button when its class cannot open a page. A disabled button is the standard way to say that an option is not offered, and a widget must be enabled to take user input.

The check at construction and the check at the click must agree, otherwise a button could be disabled although its page would open, or stay enabled although it would not. I move the condition out of `OpenPage` into a small predicate, `CanOpenPage`, and use it in both places. `OpenPage` keeps its guard, because a handler can also be called directly, without going through the button. The predicate belongs in the anonymous namespace next to `OpenPage`, so no class declaration has to change.

The predicate also covers abstract classes. Such a class passes `IsChildOf`, but `VeskCreateWidget` returns null for it, so today the click fails one step later with the same empty result. With the extra test on `CLASS_Abstract`, the button is disabled, and a direct call to the handler still opens nothing. A class whose layout turns out to be invalid is different: that only shows when the widget is actually created. I do not want to create a page just to test it, so that case keeps its present behaviour, where the null result is simply skipped.

I considered collapsing the button instead. That would shift the remaining buttons in some layouts and would overwrite a visibility that the designer may have chosen. Disabling leaves the arrangement alone. For a similar reason the helper only ever disables. If it assigned the result of the predicate to the enabled state, it would switch on a button that the layout had disabled on purpose. The price is that code which assigns a class after the screen is constructed must also enable the button itself, and for properties meant to be set in the defaults I accept that.

Take a settings page where `MobileLanguageSettingClass` is null and the other three classes are valid. Under the present lines `LanguageButton` stays enabled, a click reaches `OnLanguageClicked`, and `OpenPage` returns at its first condition. Under the new lines `CanOpenPage` gives false for that class, `LanguageButton` is disabled during construction, and the other three buttons are left untouched. If the property holds `UUI_MobileLanguageSetting` itself, `IsChildOf` accepts it and the class is not abstract, so the button stays enabled and a click opens the page as it does now.

`SetButton` on the character view has the same weakness through `MobileSettingsClass`, so it gets the same treatment. `ReturnButton` opens no page and is left out. For the background button I pass `UUI_MobileAvatarSetting::StaticClass()`, because that is the class its handler requires. Two comments become wrong or incomplete, the one in `OnBackgroundClicked` about a click that shows nothing and the one above the four class properties, so both have to describe the disabled button.

A test should construct the settings page with one class unset and check that only the matching button reports `GetIsEnabled()` as false. It should also check that a button with a valid class still opens its page, that a button disabled beforehand stays disabled although its class is valid, and that calling a handler directly with an unset class opens nothing. The character view needs the same pair of checks for `SetButton`, with `MobileSettingsClass` set and unset.

@@ -12,12 +12,30 @@
 
 namespace
 {
+	// Whether PageClass is a class that a click can open as a page.
+	bool CanOpenPage(const UClass* PageClass, const UClass* RequiredClass)
+	{
+		// IsChildOf also accepts RequiredClass itself, so a page class need not be a subclass of
+		// it. An abstract class passes that test too, but no widget can be made of it.
+		return PageClass && PageClass->IsChildOf(RequiredClass)
+			&& !PageClass->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	// Disables a button that has no page to open. It never enables one, so a button that the
+	// layout disabled stays that way.
+	void DisableWithoutPage(UButton* Button, const UClass* PageClass, const UClass* RequiredClass)
+	{
+		if (!CanOpenPage(PageClass, RequiredClass))
+		{
+			Button->SetIsEnabled(false);
+		}
+	}
+
 	// Every click opens a new page; unset or unsuitable classes open nothing.
 	void OpenPage(UUserWidget* From, UClass* PageClass, const UClass* RequiredClass)
 	{
-		// IsChildOf also accepts RequiredClass itself, so a page class need not be a subclass of
-		// it.
-		if (!PageClass || !PageClass->IsChildOf(RequiredClass))
+		// The handlers can also be called without the button, so its state is not enough here.
+		if (!CanOpenPage(PageClass, RequiredClass))
 		{
 			return;
 		}
@@ -36,6 +54,8 @@
 	// AddDynamic finds the handler by its name, so OnSetClicked must stay listed as a
 	// VESK_FUNCTION in the class block below. Renaming it means changing both places.
 	SetButton->OnClicked.AddDynamic(this, &UUI_MobileVirtualAvatar::OnSetClicked);
+
+	DisableWithoutPage(SetButton, MobileSettingsClass.Get(), UUI_MobileSettings::StaticClass());
 }
 
 void UUI_MobileVirtualAvatar::OnSetClicked()
@@ -51,6 +71,16 @@
 	VirtualAvatarButton->OnClicked.AddDynamic(this, &UUI_MobileSettings::OnVirtualAvatarClicked);
 	BackgroundButton->OnClicked.AddDynamic(this, &UUI_MobileSettings::OnBackgroundClicked);
 	ReturnButton->OnClicked.AddDynamic(this, &UUI_MobileSettings::OnReturnClicked);
+
+	// The required classes must match the ones that the click handlers below pass to OpenPage.
+	DisableWithoutPage(ChatPartnerButton, MobileChatPartnerSettingClass.Get(),
+		UUI_MobileChatPartnerSetting::StaticClass());
+	DisableWithoutPage(LanguageButton, MobileLanguageSettingClass.Get(),
+		UUI_MobileLanguageSetting::StaticClass());
+	DisableWithoutPage(VirtualAvatarButton, MobileAvatarSettingClass.Get(),
+		UUI_MobileAvatarSetting::StaticClass());
+	DisableWithoutPage(BackgroundButton, MobileBackgroundSettingClass.Get(),
+		UUI_MobileAvatarSetting::StaticClass());
 }
 
 // Takes this page off the screen and stores nothing.
@@ -77,7 +107,8 @@
 void UUI_MobileSettings::OnBackgroundClicked()
 {
 	// The background page must derive from UUI_MobileAvatarSetting too. With any other class in
-	// MobileBackgroundSettingClass, OpenPage returns early and the click shows nothing.
+	// MobileBackgroundSettingClass, NativeConstruct disables the button and OpenPage returns
+	// early.
 	OpenPage(this, MobileBackgroundSettingClass.Get(), UUI_MobileAvatarSetting::StaticClass());
 }
 
@@ -133,8 +164,8 @@
 	VESK_BIND_WIDGET(LanguageButton);
 	VESK_BIND_WIDGET(VirtualAvatarButton);
 	VESK_BIND_WIDGET(BackgroundButton);
-	// Each of these four classes decides what one button opens. Left unset, its button stays
-	// clickable but has no effect.
+	// Each of these four classes decides what one button opens. Left unset, its button is
+	// disabled when the page is constructed.
 	VESK_PROPERTY(MobileChatPartnerSettingClass);
 	VESK_PROPERTY(MobileLanguageSettingClass);
 	VESK_PROPERTY(MobileAvatarSettingClass);
